Reading an office file into a PC file can destroy an existing PC file that should survive. A file that denies reading, or that another program holds, counts as absent, so outmode 1 may replace it and outmode 3 may start it afresh. Running out of memory for the record buffers also strikes only after the PC file is created. Such files should count as existing, with outmode 1 reporting XR_PCEXISTS, and a memory failure should leave the PC file untouched. It is fine if the record counts are already zero when opening the PC file fails.

PcFileExists opens the path for reading and returns false for any failed open. That mixes up two situations: nothing is at the path, or a file is there that refuses this open. OpenRead builds its protection on that answer. With outmode 1 an existing file ends the open with XR_PCEXISTS, and with outmode 3 the mode becomes 2. When the answer is wrong, mode stays 1, and PcOpen creates the file, which discards whatever was in it.

Take a PC file whose rights allow writing but not reading. Today osfile::Open returns null, PcFileExists gives false, and outmode 1 goes on to PcOpen with mode 1, so the old content is lost. With the new check the last error is kErrAccessDenied, which is 5, the file counts as existing, and the result is XR_PCEXISTS, which is 1203. With outmode 3 the same file now gets mode 2 instead of mode 1. That append open probably needs read access and then fails, but the outcome is XR_PCCREATE with the content intact. A file held by another program gives kErrSharingViolation, 32, and is treated the same way. It often could not be created either, yet the holder may let go between the test and the create, and for outmode 1 "exists" is the more accurate report anyway.

I accept just those two errors as proof of a file and do not treat everything except "not found" as existing. A device failure or an invalid name says nothing about a file being there, and those cases should keep running into PcOpen and its XR_PCCREATE. One imprecision remains: a folder that denies access can also yield error 5, so outmode 1 then says the file exists. Nothing can be written there in any case, so the cautious answer does no harm.

The second cause is the order inside OpenRead. Buffers runs after PcOpen, so with outmode 2 and an existing file, a failed allocation returns XR_NOMEM when the file has already been created anew. Closing it with ClosePc(1) cannot bring the content back. Buffers needs the record lengths of the open office file but nothing from the PC file, so it can run between the two opens. Its failure path then has only the office file to close. If the PC file is refused afterwards, the buffers stay in the context, and DropContext frees them as part of the failed start. The one side effect is that Buffers has already set reccount and convcount to 0 when XR_PCEXISTS or XR_PCCREATE comes back from OpenRead. The overview comment that says the opens finish with Buffers has to change, because that no longer holds for reading.

A test should give a write-only file known content, run outmode 1 and outmode 3, and check both the result and the untouched bytes; it has to be skipped for a user whose rights bypass file permissions. A missing path must still lead to a created file. The memory case needs a failing nothrow allocation and should check that an existing file keeps its content.

@@ -23,7 +23,7 @@
 
 // Opens and closes both ends of a record conversion and moves single records in between.
 // ibxfm_init works out the mode, creates the context, loads the field and kanji tables, and calls
-// OpenRead or OpenWrite, which open the files and finish with Buffers. ibm_red and ibm_wrt then
+// OpenRead or OpenWrite, which open the files and call Buffers. ibm_red and ibm_wrt then
 // handle one record at a time on an open handle, and ibxfm_term closes both sides and turns late
 // errors into the final result. The static helpers work directly on the context held in this
 // run-wide state, so lpibxfm_init has to come before them.
@@ -45,10 +45,15 @@
 // kOneVolume, and writing uses kMultiVolume.
 constexpr uint16_t kMultiVolume = 0, kOneVolume = 65535;
 
-// Existence is tested by opening for reading, so a file that cannot be opened counts as absent.
+// Existence is tested by opening for reading. A file that refuses the open, because its rights
+// forbid reading or another program holds it, counts as existing too: outmode 1 must not replace
+// it and outmode 3 must not start it afresh. Any other failure counts as absent.
 bool PcFileExists(const char* path) {
   osfile::Handle h = osfile::Open(path, osfile::kOpenExisting, osfile::kGenericRead);
-  if (!h) return false;
+  if (!h) {
+    const uint32_t err = osfile::LastError();
+    return err == osfile::kErrAccessDenied || err == osfile::kErrSharingViolation;
+  }
   osfile::Close(h);
   return true;
 }
@@ -176,6 +181,12 @@
       default: return XR_UNREADABLE;
     }
   }
+  // The buffers come before the PC file: mode 1 discards what an existing file holds, so no step
+  // that can fail may follow its opening. If the PC file is refused, DropContext frees them.
+  if (int16_t r = Buffers(p)) {
+    CloseOffice();
+    return r;
+  }
   if (G().pcfile) {
     // Mode 2 is used only when the PC file exists and outmode is 3. With outmode 1 an existing
     // file ends the open, and the office file opened above has to be closed again.
@@ -192,11 +203,6 @@
       CloseOffice();
       return XR_PCCREATE;
     }
-  }
-  if (int16_t r = Buffers(p)) {
-    ClosePc(1);
-    CloseOffice();
-    return r;
   }
   return 0;
 }
